MakeTone only gives a usable sine while its peak fits in 16 bits. With a larger peak, the loudest samples wrap round to the opposite sign. Let a test ask for an overdriven tone whose tops are flattened at the 16-bit limits, with in-range tones unchanged.

MakeTone computes each frame as peak times a sine in double precision, rounds it with std::lround and casts the result straight to int16_t. Nothing limits the value before that cast. A peak above 32767 therefore produces values that int16_t cannot hold, and on the usual two's complement targets they wrap. A loud tone then becomes a jagged signal with sudden sign changes, which is useless as an example of clipped audio.

With peak 40000, hz 11025 and rate 44100, frame 1 sits at the top of the sine, where v is about 40000. The cast turns that into -25536 today, and frame 3, at about -40000, becomes 25536. With limiting in place, the two frames give 32767 and -32768. With peak 8000 and the same frequency, frame 1 is 8000 both before and after, because the limits never come into play. The peaks that callers write out as numbers lie between 3000 and 10000, so those tones keep their samples.

I limit each sample value and leave peak itself alone. Capping peak at 32767 would also prevent the wrap, but it would return a clean full-scale sine, not the flat-topped wave that an overdriven tone should have. The limiting has to come before std::lround, because a very large peak could otherwise exceed the long that it returns. Rounding after limiting gives the same result for values inside the range. I use std::min and std::max, which need nothing newer than the calls already made here. A small helper in the anonymous namespace keeps the rule in one place, and MakeTone can call it once per frame, since every channel gets the same value.

The signature stays as it is, so callers need no change. A test should pin the 40000 case at both extremes, check that both channels of a stereo frame match, and confirm that peak 32767 still reaches 32767. Peak 32768 is a useful boundary: its top sample wraps to -32768 today and should become 32767, while its lowest sample remains -32768.

@@ -25,6 +25,16 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
 
+// Rounds v to the nearest 16-bit sample. A value beyond the 16-bit range stops at the limit, as in
+// an overdriven recording, instead of wrapping round to the other sign.
+int16_t ClipToSample(double v)
+{
+    const double low = INT16_MIN;
+    const double high = INT16_MAX;
+    // Limited before rounding, so that a huge peak cannot overflow the long lround returns.
+    return static_cast<int16_t>(std::lround(std::min(std::max(v, low), high)));
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeTone(int frames, int channels, int rate, double hz, double peak)
@@ -32,10 +42,12 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
         // The phase comes from the frame index each time, so no error builds up; every channel of
-        // a frame gets the same rounded value.
+        // a frame gets the same rounded value. A peak above 32767 gives a clipped tone: the sine
+        // keeps its slope and its tops are cut flat.
         const double v = peak * std::sin(2.0 * M_PI * hz * i / rate);
+        const int16_t sample = ClipToSample(v);
         for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(v));
+            out[static_cast<size_t>(i) * channels + c] = sample;
     }
     return out;
 }
